The execution conditions of Quadro 6 rest on lists of earmark groups and sub-functions that nothing checks. If a list is empty, the condition comes out malformed. If a pair of group and sub-function ends up under both early-childhood and elementary education, the same expenditure is counted twice without any sign, and only a comment warns about it. Both mistakes should fail with a clear error as soon as the execution condition is requested, instead of yielding a condition. With the lists as they are today, the conditions must stay exactly the same.

The execution conditions are built from `vinculo`, which takes a list of earmark groups and a list of sub-functions and joins two `algum` texts with AND. `execucaoInfantilQ6` and `execucaoFundamentalQ6` each combine a few of these with OR. The lists are literals inside each function, so neither function knows what the other one counts. Two mistakes in those lists go unnoticed today, and both are described in comments but not handled by code.

The first mistake is an empty list. `algum` opens its parenthesis when it meets the first value, so with no values the loop does nothing and the function returns only a closing parenthesis. For example, `vinculo({"200"}, {})` gives `((VINGRUPO = '200') AND ))` today. That text is useless as a row condition, and whatever error follows would probably appear where the filter is applied, far from the list that caused it.

The second mistake is worse because it yields a valid condition. The comment in `execucaoInfantilQ6` says that the pairs of the two functions do not overlap, and that a change to one list must be checked against the other. Suppose someone adds 122 to the sub-functions of group 200 on the elementary side. A row with VINGRUPO 200 and SUBFUNCAO 122 then passes the earmark part of both conditions, because the early-childhood side already pairs 200 with 122. If the row passes the remaining tests too, its expenditure is added to both lines and the totals look plausible.

I want the code to enforce what the comment asks for. To compare the two lines, their pairs must be available as data and not only as finished text. I therefore introduce a small `Vinculo` struct holding `grupos` and `subfuncoes`, and two tables, `vinculosInfantil` and `vinculosFundamental`, with the entries in their present order. The explanation about groups 200, 112 and 312 moves next to the tables, where someone changing a list will read it.

`condicaoVinculos` receives the table of the line being built and the table of the other line. For each entry it looks for an entry of the other table that shares both a group and a sub-function. Each entry stands for every combination of its groups with its sub-functions, so two entries have a pair in common exactly when both of their lists intersect. `temComum` answers that for one pair of lists with `std::find_first_of`, and there is no need to expand the combinations.

Sharing only a group, or only a sub-function, must remain legal, because the present tables depend on it. Group 200 is in both tables, with 122 and 365 on one side and 361, 366 and 367 on the other, so `temComum` is true for the groups and false for the sub-functions. Sub-function 366 also appears on both sides, and there the groups keep the entries apart. Groups 112 and 312 are accepted on the elementary side because they count there with 361 only, which no early-childhood entry contains.

Overlap within one table is a different matter, and I leave it alone. Group 312 with 122 and 365 is already covered by both early-childhood entries. Since the entries of one line are joined by OR, such a row still passes that condition only once and nothing is doubled. Refusing it would reject the tables as they stand.

For the failure I use `std::logic_error`, because a wrong list is a mistake in the program and not in the data of a particular run. The overlap message carries the text of the offending entry, so the maintainer can see which groups and sub-functions to look at. With 122 added to group 200 on the elementary side, `execucaoInfantilQ6` stops at its entry for 200 and 312, and `execucaoFundamentalQ6` stops at its entry for 200. Either call reveals the mistake, so it does not matter which one runs first.

For an empty list I considered returning a condition that no row satisfies. That would be valid text, but it would silently drop the entry's rows from the line, which is again a wrong figure without a warning. `algum` therefore throws as well, and its message includes the field name, so `vinculo({"200"}, {})` now reports an empty list for SUBFUNCAO. `condicaoVinculos` has the same opening-parenthesis pattern one level up, so it refuses a table without entries for the same reason.

A compile-time check would be attractive, but the lists are vectors of strings, which cannot be constant expressions before C++20. Replacing them with fixed arrays would complicate the code more than the check is worth. The runtime check compares two entries with three on each call, which costs practically nothing beside the text being assembled.

The conditions produced from the present tables have to stay identical. `condicaoVinculos` opens with a parenthesis, separates the entries with ` OR ` and closes at the end, just as the hand-written concatenations do, and it still relies on `vinculo` for each entry. The early-childhood text therefore still begins with `((VINGRUPO = '200' OR VINGRUPO = '312') AND (SUBFUNCAO = '122' OR SUBFUNCAO = '365'))` after its outer parenthesis. The code that builds the two expenditure lines and the code that describes the quadro both call these functions without arguments, and they keep receiving the same strings. Whether either of them catches exceptions still has to be checked, but with valid tables none is thrown.

A test should pin the full text of `execucaoInfantilQ6` and `execucaoFundamentalQ6`, and check that neither call throws. This covers the order of the entries and the parentheses, and it also turns the overlap check into a guard for future changes, since a wrong list makes the test fail at once. The helpers have internal linkage, so the refusals cannot be exercised directly from a separate test file. I can confirm them by temporarily putting 122 under group 200 on the elementary side, and then by emptying one list.

@@ -3,10 +3,13 @@
  * its revenue and net lines. Appropriation is selected by sub-function alone, execution by pairs
  * of earmark group and sub-function, and both are limited to the own-resource sources and the
  * admitted modalities. The net lines read other lines of the same part by ORDEM, so those must be
- * in place first.
+ * in place first. An empty list, or an execution pair that both lines would count, raises
+ * std::logic_error instead of giving a condition.
  */
 #include "statements/FiltrosQuadro6.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace edumetra::statements {
@@ -50,8 +53,11 @@
 
 // "(CAMPO = 'a' OR CAMPO = 'b' ...)"
 std::string algum(const std::string& campo, const std::vector<std::string>& valores) {
-    // The first value opens the parenthesis, so an empty list would leave a lone ")" and an
-    // invalid condition.
+    // The first value opens the parenthesis, so an empty list would leave a lone ")"; it is
+    // refused, since a condition that no row passes would hide the mistake.
+    if (valores.empty()) {
+        throw std::logic_error("Quadro 6: lista vazia para " + campo);
+    }
     std::string texto;
     for (const auto& valor : valores) {
         texto += texto.empty() ? "(" : " OR ";
@@ -66,6 +72,57 @@
     return "(" + algum("VINGRUPO", grupos) + " AND " + algum("SUBFUNCAO", subfuncoes) + ")";
 }
 
+// One entry of an execution line: each of its groups counts with each of its sub-functions.
+struct Vinculo {
+    std::vector<std::string> grupos;
+    std::vector<std::string> subfuncoes;
+};
+
+// Group 200 counts here with 122 and 365 but in vinculosFundamental with 361, 366 and 367;
+// 112 and 312 count there with 361 only. condicaoVinculos refuses a pair present in both tables.
+const std::vector<Vinculo>& vinculosInfantil() {
+    static const std::vector<Vinculo> entradas = {
+        {{"200", "312"}, {"122", "365"}},
+        {{"112", "210", "211", "212", "213", "240", "241", "312"},
+         {"122", "365", "366", "367", "368"}},
+    };
+    return entradas;
+}
+
+const std::vector<Vinculo>& vinculosFundamental() {
+    static const std::vector<Vinculo> entradas = {
+        {{"200"}, {"361", "366", "367"}},
+        {{"220", "221"}, {"122", "361", "366", "367", "368"}},
+        {{"112", "312"}, {"361"}},
+    };
+    return entradas;
+}
+
+bool temComum(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The entries of one execution line joined by OR. Two entries have a pair in common when they
+// share both a group and a sub-function; a row of that pair would be counted in both lines.
+std::string condicaoVinculos(const std::vector<Vinculo>& linha,
+                             const std::vector<Vinculo>& outra) {
+    if (linha.empty()) {
+        throw std::logic_error("Quadro 6: linha de execução sem vínculos");
+    }
+    std::string texto;
+    for (const auto& v : linha) {
+        const std::string condicao = vinculo(v.grupos, v.subfuncoes);
+        for (const auto& o : outra) {
+            if (temComum(v.grupos, o.grupos) && temComum(v.subfuncoes, o.subfuncoes)) {
+                throw std::logic_error("Quadro 6: vínculo contado nas duas linhas: " + condicao);
+            }
+        }
+        texto += texto.empty() ? "(" : " OR ";
+        texto += condicao;
+    }
+    return texto + ")";
+}
+
 }  // namespace
 
 std::string dotacaoInfantilQ6() {
@@ -74,14 +131,7 @@
 }
 
 std::string execucaoInfantilQ6() {
-    // Group 200 counts here with 122 and 365 but in execucaoFundamentalQ6 with 361, 366 and 367;
-    // 112 and 312 count there with 361 only. The pairs of the two functions do not overlap, so no
-    // row is counted in both, and a change to one list must be checked against the other.
-    const std::string vinculos =
-        "(" + vinculo({"200", "312"}, {"122", "365"}) + " OR " +
-        vinculo({"112", "210", "211", "212", "213", "240", "241", "312"},
-                {"122", "365", "366", "367", "368"}) +
-        ")";
+    const std::string vinculos = condicaoVinculos(vinculosInfantil(), vinculosFundamental());
     return OWN + " AND " + vinculos + " AND " + exclusoes() + " AND " + MOD;
 }
 
@@ -91,10 +141,7 @@
 }
 
 std::string execucaoFundamentalQ6() {
-    const std::string vinculos =
-        "(" + vinculo({"200"}, {"361", "366", "367"}) + " OR " +
-        vinculo({"220", "221"}, {"122", "361", "366", "367", "368"}) + " OR " +
-        vinculo({"112", "312"}, {"361"}) + ")";
+    const std::string vinculos = condicaoVinculos(vinculosFundamental(), vinculosInfantil());
     // MODF, not MOD, so 3.3.91.39.44 counts here although the early-childhood execution leaves it
     // out.
     return OWN + " AND " + vinculos + " AND " + exclusoes() + " AND " + MODF;
